Writing a number as plain decimal text costs more than the short result justifies. The digits are copied one at a time into intermediate strings and then joined, and this happens for every value shown in the result sheet and the grid. Make plain-text number formatting cheaper, with less temporary string work per value. Every formatted text must stay exactly as it is now.

PlainText receives the significant digits, an exponent and a number of decimals, and lays them out around the decimal point. Today it distributes the digits one character at a time over two strings, whole and fraction. It then pads both, searches both for a non-zero digit, and joins them into a third string, with a further temporary for "." + fraction. The Currency overload of FormatFixed adds one more string in front of that, because it calls std::to_string(quotient) only to hand the digits over. The result sheet formats its values through FormatFixed and so does the grid's display format, so this work probably repeats for every number in a view.

None of the intermediate strings is needed, because every length is known from the arguments. The integer part is the first pointAfter digits, limited to the digits that exist, and the fraction is a contiguous slice after them. I compute those two boundaries, reserve the result once and append each piece in order. If PlainText takes a std::string_view, FormatFixed can let std::to_chars write the quotient into a stack buffer and pass a view of it. The buffer needs 20 characters, since that is the longest a std::uint64_t can be in decimal. Callers that hold a std::string or a literal convert implicitly. I could write the Currency text directly in its own FormatFixed instead, but then there would be two places that know the layout, and real values would gain nothing.

For a Currency of 1850.5 with two decimals, quotient is 185050 and the exponent is 3. The present code fills whole with "1850" and fraction with "50", then joins them to "1850.50". In the new code, wholeDigits is 4, leadingZeros is 0 and the fraction is the view "50", so the same "1850.50" is appended into one string. For 0.0025 with four decimals the digits are "25" and pointAfter is -2. The present code inserts two zeros at the front of fraction, while the new code appends leadingZeros, also 2, before the view. Both give "0.0025".

The details that must survive are at the edges. A value without integer digits still gets a single "0", a large exponent still pads the integer part with zeros, and zero decimals still means no point. The present resize cuts a fraction that is longer than decimals as well as filling a short one. I keep that by limiting both leadingZeros and the slice to decimals. The minus must depend only on the digits that are shown, so the zero test covers exactly the integer digits plus the slice. With two decimals, -0.0025 therefore stays "0.00".

A test should pin these texts for both overloads: a fraction with leading zeros, more decimals than digits, an integer part padded with zeros, zero decimals, and a negative value that rounds to zero. The smallest and largest raw Currency values are worth adding, because they produce the longest quotients for the stack buffer.

@@ -174,22 +174,29 @@
 
 // digits × 10^(exponent − digits + 1) written without exponent, with exactly `decimals`
 // places; digits already hold every digit to show.
-std::string PlainText(bool negative, const std::string &digits, int exponent, int decimals)
-{
-    std::string whole, fraction;
+std::string PlainText(bool negative, std::string_view digits, int exponent, int decimals)
+{
     const int pointAfter = exponent + 1;   // digits before the decimal point
-    for (int k = 0; k < static_cast<int>(digits.size()); ++k) {
-        if (k < pointAfter) whole += digits[k];
-        else fraction += digits[k];
-    }
-    if (pointAfter > static_cast<int>(digits.size())) whole.append(pointAfter - digits.size(), '0');
-    if (pointAfter < 0) fraction.insert(0, -pointAfter, '0');
-    if (whole.empty()) whole.push_back('0');
-    fraction.resize(decimals, '0');
-    const bool zero = whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-    std::string text = (negative && !zero) ? "-" : "";
-    text += whole;
-    if (!fraction.empty()) text += "." + fraction;
+    const int wholeDigits = std::clamp(pointAfter, 0, static_cast<int>(digits.size()));
+    // Zeros between the point and the first digit, then the digits that still fit.
+    const int leadingZeros = std::clamp(-pointAfter, 0, decimals);
+    const std::string_view fraction = digits.substr(wholeDigits, decimals - leadingZeros);
+    const bool zero = digits.substr(0, wholeDigits + fraction.size()).find_first_not_of('0') == std::string_view::npos;
+    std::string text;
+    text.reserve(std::max(pointAfter, 1) + decimals + 2);   // 2: sign and point
+    if (negative && !zero) text += '-';
+    if (pointAfter > 0) {
+        text.append(digits.substr(0, wholeDigits));
+        text.append(pointAfter - wholeDigits, '0');
+    } else {
+        text += '0';
+    }
+    if (decimals > 0) {
+        text += '.';
+        text.append(leadingZeros, '0');
+        text.append(fraction);
+        text.append(decimals - leadingZeros - fraction.size(), '0');
+    }
     return text;
 }
 
@@ -212,7 +219,9 @@
     std::uint64_t quotient = magnitude / divisor;
     const std::uint64_t remainder = magnitude % divisor;
     if (divisor > 1 && (remainder * 2 > divisor || (remainder * 2 == divisor && (quotient & 1) != 0))) ++quotient;
-    const std::string digits = std::to_string(quotient);
+    char buffer[20];   // the longest 64-bit count
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, quotient);
+    const std::string_view digits(buffer, result.ptr - buffer);
     // quotient counts units of 10^-kept: its last `kept` digits are the fraction.
     return PlainText(raw < 0, digits, static_cast<int>(digits.size()) - 1 - kept, decimals);
 }
